SessionLocker loses what logind says while a listing of an account is still under way. If a session unlocks after logind has described it but before the account's other sessions are described, the finished listing still holds it as locked, and on a first listing unlocked is not emitted either. A session that opens meanwhile can be announced although sessions() does not have it yet. An account that starts being followed during a listing can miss changes in the same way. Those changes should survive the listing, and unlocked should not be emitted for a newly opened session once its account is no longer followed.

The guard learns about sessions in two ways that overlap in time. One is a listing, where each session gets its own GetAll call and the results are collected. The other is the signals, SessionNew and PropertiesChanged, which arrive whenever logind sends them. The present code treats a listing as one instant, but it lasts as long as its slowest reply. What a signal says during that stretch can be overwritten, or never find a session to apply to.

The clearest loss is in the GetAll callback. It fills in type, display and locked, then appends the session to described, a list private to that listing. propertiesChanged looks only in m_sessions, so it cannot reach the copy that is being collected. When described runs, it calls m_sessions.insert(uid, sessions), which replaces whatever a signal has stored in the meantime with a value that was read earlier.

Take account 1000, followed for the first time, with sessions c2 and c3. The reply for c2 arrives with LockedHint true. The user then unlocks c2, and PropertiesChanged arrives before the reply for c3. Today m_sessions has no entry for 1000, so the loop matches no path and unlocked is not emitted. The reply for c3 then completes the listing, and c2 is stored with locked set to true although its screen is open.

On a later listing of the same account the failure is half hidden. c2 is already in m_sessions, so the signal finds it, sets locked to false and emits unlocked(1000). The finished listing then puts true back. The header says that lock locks each graphical session that is not locked already, so a wrong true is the harmful direction: if the response to unlocked is a lock that joins this same listing, c2 is probably passed over.

My approach is to make m_sessions the one place where a described session lives. As soon as a GetAll reply is read, the graphical session is written there, replacing the entry with the same path or being appended if there is none. Replies and signals from logind arrive in the order in which it sent them, so a later PropertiesChanged corrects the entry just written. In the example, c2 is stored with true, the signal turns it to false, and unlocked(1000) is emitted straight away.

described then has to stop overwriting. It still takes the list that the listing collected, because that list decides which sessions belong to the result and in what order. For each of them it takes the stored entry with the same path and builds the final list from those entries. c2 therefore ends with locked false. A session that has closed or is no longer graphical is not in the collected list, so it drops out at this point, as it does today.

The obvious alternative is to keep the old m_sessions flag whenever a session is already known. I reject it, because that flag is only as good as the signals that were received. An account can be listed while it is not followed, and then its stored flags may be old; the fresh GetAll value must win over them. Writing the reply into m_sessions first and letting only later signals change it gives the right precedence without any timestamps. It also needs no new member, so the header stays as it is.

There is a cost: sessions(uid) can show a listing in progress, with some entries fresh and others from the previous listing. On a first listing it can be partly filled where today it is empty. When a listing succeeds, the callbacks passed to list still run only after described has stored the final list, so code that reads sessions() there gets the complete answer. The watch already passes such a callback to list. A handler of unlocked may run in the middle of a listing, but it already can today.

SessionNew has a related problem. Its callback calls list, and list joins a listing that is already under way. If ListSessions was answered before the session opened, the joined listing cannot contain it. With c2 being described when c4 opens, today's code emits unlocked(1000) while sessions(1000) holds only c2, which contradicts the comment saying that the new session is known before unlocked is emitted. What is needed here is a listing that starts after the news.

I put that in a small file-local function, listAfter. If nothing is under way, it simply calls list. Otherwise it waits for the current listing and then calls list again, whether the current one succeeded or failed. The waiters are taken out of m_listing before any of them is called, so the first one to ask again starts a new listing and the others join it. Several sessions that open during one listing therefore share a single further listing. I leave list itself joining, since making every caller wait for a second round would delay callers who do not need it.

Waiting for two listings makes it likelier that the account stops being followed in between. The present callback checks m_followed before it lists but not afterwards, so unlocked can be emitted for an account that nobody follows any more. The header promises the signal only for as long as somebody has not said otherwise. I check m_followed again right before the emit. A failed final listing still emits nothing.

follow has the same gap at its start. It calls list before it connects the signals, so a change that falls between logind's answer and the match rule is not delivered at all. I connect first and list afterwards. If the account has just gained its first follower while a listing is already running, that listing may have been answered before anybody was listening, so follow uses listAfter there. A further follower of the same account keeps joining, because the signals are already being handled for it. Disconnecting still happens only when the last followed account goes.

One boundary stays where it is. If an unlock arrives before the GetAll reply of a session that m_sessions does not hold, propertiesChanged still ignores it. The reply that follows already carries the unlocked state, so the stored flag is right, and the session counts like any other that was open when following began. I say this in the comment of propertiesChanged, because the old wording, that a session not listed yet is ignored, no longer matches what happens in the middle of a listing.

A test needs a fake logind that can hold back individual replies. It should answer GetAll for c2 with LockedHint true, send the unlock, and only then answer for c3; it should expect one unlocked(1000) and c2 unlocked in sessions(1000). A second case should open c4 while c2 is still being described and expect c4 in sessions(1000) when unlocked is emitted. A third should end the following during that wait and expect no signal. It is also worth checking that a session missing from the new listing disappears and that a fresh reply replaces an old flag.

@@ -31,6 +31,28 @@
 {
     return type == QLatin1String("x11") || type == QLatin1String("wayland") ||
            type == QLatin1String("mir");
+}
+
+// Where the session with that path is among them, or -1.
+int indexOfPath(const QList<SessionLocker::Session> &sessions, const QString &path)
+{
+    for (int i = 0; i < sessions.size(); ++i) {
+        if (sessions.at(i).path == path)
+            return i;
+    }
+    return -1;
+}
+
+// Lists the account by asking logind from now on. A listing under way may have been answered
+// before what the caller has just heard of, so it is waited for, however it ends, and another one
+// follows it; everyone who waits this way shares that next one.
+void listAfter(SessionLocker *locker, uint uid, bool underWay, std::function<void(bool)> done)
+{
+    if (!underWay) {
+        locker->list(uid, std::move(done));
+        return;
+    }
+    locker->list(uid, [locker, uid, done = std::move(done)](bool) { locker->list(uid, done); });
 }
 
 } // namespace
@@ -51,12 +73,8 @@
         ++m_followed[uid];
     else if (m_followed.contains(uid) && --m_followed[uid] <= 0)
         m_followed.remove(uid);
-    // Which sessions are the account's, so that their changes are told apart.
-    if (follow)
-        list(uid, {});
     // Nothing to connect or disconnect unless followed accounts have just begun or just ended.
-    if (before == !m_followed.isEmpty())
-        return;
+    const bool turned = before != !m_followed.isEmpty();
     const QString opened = QStringLiteral("SessionNew");
     const QString changed = QStringLiteral("PropertiesChanged");
     // These strings must match the private slots exactly. Qt D-Bus fills the trailing QDBusMessage
@@ -65,14 +83,19 @@
     const char *changedSlot =
         SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage));
     // Every session's changes, told apart by their path: one match rule for them all.
-    if (follow) {
+    if (turned && follow) {
         m_bus.connect(login1, managerPath, managerInterface, opened, this, openedSlot);
         // An empty path matches PropertiesChanged from any object of login1.
         m_bus.connect(login1, QString(), propertiesInterface, changed, this, changedSlot);
-    } else {
+    } else if (turned) {
         m_bus.disconnect(login1, managerPath, managerInterface, opened, this, openedSlot);
         m_bus.disconnect(login1, QString(), propertiesInterface, changed, this, changedSlot);
     }
+    // Which sessions are the account's, so that their changes are told apart. Asked only once the
+    // signals are connected, so that no change falls between the two. For an account's first
+    // follower, a listing already under way may be older than that and is followed by another.
+    if (follow)
+        listAfter(this, uid, m_followed.value(uid) == 1 && m_listing.contains(uid), {});
 }
 
 // Every call is asynchronous and bounded by CallTimeoutMs. A timeout or error still reaches done,
@@ -96,7 +119,8 @@
 void SessionLocker::list(uint uid, std::function<void(bool)> done)
 {
     // A listing already under way for the account is joined rather than repeated: one ListSessions
-    // answers every waiter. follow registers the listing with no waiter at all.
+    // answers every waiter. Whoever needs logind asked from now on uses listAfter instead. A
+    // listing may have no waiter at all, as when follow starts it.
     auto waiting = m_listing.find(uid);
     if (waiting != m_listing.end()) {
         if (done)
@@ -158,8 +182,17 @@
                      known.type = properties.value(QStringLiteral("Type")).toString();
                      known.display = properties.value(QStringLiteral("Display")).toString();
                      known.locked = properties.value(QStringLiteral("LockedHint")).toBool();
-                     if (isGraphical(known.type))
+                     // Stored at once, not only when every answer is in: a change that logind
+                     // tells of meanwhile then finds the session and corrects it.
+                     if (isGraphical(known.type)) {
+                         QList<Session> &stored = m_sessions[uid];
+                         const int at = indexOfPath(stored, known.path);
+                         if (at < 0)
+                             stored.append(known);
+                         else
+                             stored[at] = known;
                          described->append(known);
+                     }
                  } else {
                      report(QStringLiteral("logind did not describe session %1: %2")
                                 .arg(session.id, reply.errorMessage()));
@@ -174,9 +207,17 @@
 
 void SessionLocker::described(uint uid, const QList<Session> &sessions)
 {
-    // The account's list is replaced outright. An empty list is kept only for a followed account;
-    // otherwise the entry is dropped, and sessions() returns an empty list either way.
-    m_sessions.insert(uid, sessions);
+    // The account keeps the sessions of this listing and no others, each as it is stored by now:
+    // its lock may have changed since logind described it.
+    const QList<Session> stored = m_sessions.value(uid);
+    QList<Session> latest;
+    for (const Session &session : sessions) {
+        const int at = indexOfPath(stored, session.path);
+        latest.append(at < 0 ? session : stored.at(at));
+    }
+    // An empty list is kept only for a followed account; otherwise the entry is dropped, and
+    // sessions() returns an empty list either way.
+    m_sessions.insert(uid, latest);
     if (sessions.isEmpty() && !m_followed.contains(uid))
         m_sessions.remove(uid);
     // take removes the waiters before any is called, so a done that calls list again starts a new
@@ -234,10 +275,11 @@
              owner >> uid >> userPath;
              owner.endStructure();
              // The account is listed again so the new session is known to sessions() before
-             // unlocked is emitted. A failed listing emits nothing.
+             // unlocked is emitted; a listing under way may have missed it, and is not enough.
+             // A failed listing emits nothing, nor does an account no longer followed by then.
              if (m_followed.contains(uid))
-                 list(uid, [this, uid](bool listed) {
-                     if (listed)
+                 listAfter(this, uid, m_listing.contains(uid), [this, uid](bool listed) {
+                     if (listed && m_followed.contains(uid))
                          emit unlocked(uid);
                  });
          });
@@ -251,9 +293,10 @@
     const QVariant locked = changed.value(QStringLiteral("LockedHint"));
     if (interface != sessionInterface || !locked.isValid())
         return;
-    // The session is matched by object path across every account listed so far; one not listed yet
-    // is ignored. The stored flag is updated either way, but only an unlock of a followed account
-    // is emitted.
+    // The session is matched by object path across every account, including the sessions that a
+    // listing still under way has described so far. One not described yet is ignored: the answer
+    // still to come tells its state. The stored flag is updated either way, but only an unlock of
+    // a followed account is emitted.
     for (auto account = m_sessions.begin(); account != m_sessions.end(); ++account) {
         for (Session &session : *account) {
             if (session.path != message.path())
